A corrupt but finite sample, such as 1e20, enters the analysis unchanged, and its square overflows float. The resulting infinity can spoil the beat and melody values for good. Samples far beyond any real audio level should count as silence, as non-finite ones already do, while loud but plausible audio stays unaffected.

`process()` already refuses to let NaN and infinity into `samples_`, because such a value would stay in the trackers' floors and peaks for good. The check is `std::isfinite`, though, and that only asks about the sample itself. A finite sample can be so large that its square is not finite: anything above roughly 1.8e19 exceeds the float range once squared. `analyse()` probably squares samples for the level and bin values for the band magnitudes, all in float, so one corrupt sample brings back the infinity that the check is meant to keep out.

I put the limit on the sample as it enters, because that is where the existing rule lives and a single comparison covers both cases. Checking the levels after the transform would need a guard for each derived value, and the bad sample would still sit in the part of the window that `memmove` carries over. Clamping to the limit is the other obvious choice, but a value like 1e20 is not loud audio, and a clamped spike would still be a huge false onset. Zero matches what non-finite samples already get.

The limit is 1000, which is 60 dB above a full scale of 1, so an overdriven mix passes through untouched. For 1e20f, the present check stores 1e20f, whose square would be 1e40 and overflows. With the limit, 0 is stored instead. A sample of 1.5f is stored as 1.5f either way, and NaN becomes 0 either way, because a comparison with NaN is false. A rejected sample still takes its slot in the window, so the timing of analyses does not move.

The caller-visible difference is that finite samples with a magnitude above 1000 now count as 0. The capture path casts its data to float and probably delivers normalised audio, so ordinary playback should not come near that. A test should feed the same signal twice, once with a few samples set to 1e20f and -1e20f and once with zeros there, and expect equal, finite frames. It should also pin that exactly 1000 is kept.

@@ -20,6 +20,18 @@
   const double bin = std::ceil(hz / (sampleRate / AudioAnalyzer::kWindowLength));
   return static_cast<std::size_t>(
       std::clamp(bin, 1.0, static_cast<double>(AudioAnalyzer::kBinCount)));
+}
+
+// The largest magnitude taken for audio. Full scale is 1, so this leaves 60 dB of headroom for
+// overdriven mixes.
+constexpr float kLargestSample = 1000.0f;
+
+// The sample as the analysis may see it: 0 in place of NaN, infinity and absurdly large values.
+// A non-finite value would stay in the trackers' floors and peaks for good, and a finite one can
+// turn into infinity as soon as it is squared.
+float usableSample(float sample) {
+  // NaN fails the comparison too.
+  return std::abs(sample) <= kLargestSample ? sample : 0.0f;
 }
 
 double monotonicNow(const void*) {
@@ -108,9 +120,7 @@
 void AudioAnalyzer::process(const float* samples, std::size_t count) {
   if (samples == nullptr) return;
   for (std::size_t i = 0; i < count; ++i) {
-    // A non-finite sample would stay in the trackers' floors and peaks for good.
-    const float sample = samples[i];
-    samples_[offset_++] = std::isfinite(sample) ? sample : 0.0f;
+    samples_[offset_++] = usableSample(samples[i]);
     if (offset_ == kWindowLength) {
       analyse();
       std::memmove(samples_, samples_ + kHop, (kWindowLength - kHop) * sizeof(float));
